Several tests in TestClients use the result of Clients::read without first checking that a client came back. If the client is missing, they run into undefined behaviour instead of failing cleanly. Where a read is checked, the failure does not say which clients the shop holds. Each read whose record a test goes on to use should fail with the missing number and the clients actually stored. An unexpected answer from checkRemove, or from a save that should be refused, should show the refusal text concerned. A refused removal should also leave the client's name and the list's length unchanged.

Clients::read returns a std::optional<Record>, and an empty one means that the number was not found. In addReadAndEdit the first read is followed by QVERIFY(read), but the second read, after the save in Edit mode, goes straight to read->categoryId. The comparisons that follow it go through the same optional. If the edit lost the row, the first of them would dereference an empty optional.

The same habit appears in other tests. The built-in client is checked through clients.read(u"000"_s)->name and ->builtIn, saveRefused does it twice for K1, remove takes its name from clients.read(id)->name, and clearPoints reads G1, G2 and 000 that way. Using operator-> on an empty std::optional is undefined behaviour. Depending on the standard library, the test may abort or may compare whatever happens to be in the storage. Neither result tells the maintainer that a client is missing.

Even the guarded read is terse. QVERIFY(read) can only report that the expression read was false. It names neither M001 nor what the table holds instead, so the next step is always to open the database by hand. TestShop is a fresh database for one test, so that evidence has probably gone by then.

I want each of these reads held in a local variable, checked with QVERIFY2, and only then used. The description comes from one small helper, notRead, in the anonymous namespace beside cell. It takes the Database and the number that was looked up. It queries clientid and clientname from clientinfo in number order and returns a UTF-8 QByteArray for the macro.

The helper queries clientinfo directly instead of calling Clients::search. The search leaves out clients whose type or level does not exist, so a message built on it could hide the very row that explains the failure. The direct query also keeps the diagnosis independent of the class under test.

Another option is to follow cell, which returns the text <no row> for a missing client so that the comparison fails. A Record filled with such a text would work for name, but the dates, numbers and the builtIn flag have no equally obvious marker. After the edit it would also report a wrong categoryId first, when the real fault is that there is no record at all. Stopping at the read is more direct. I keep QVERIFY2 in the test functions themselves because the macro returns only from the function it stands in, so a check inside a shared helper would not stop the caller.

Take M001 after the edit, and suppose the row has vanished and only the built-in client is left. The present lines evaluate read->categoryId on an empty optional, and the result is undefined. With the new check the test stops at the read and reports: no client 'M001' was read; clientinfo holds: 000 (零散客户). If M001 is there, the check passes and the comparisons run on the same values as today.

The answers to refusals have a similar weakness. In remove, QVERIFY(!refused) fails without showing refused->message, although that message says why the store wants to keep the client. Suppose checkRemove wrongly refuses R6 with 客户【客户R6】已被使用，不能删除。 Today the failure only says that !refused is false, while the new check prints that sentence. The description must tolerate an empty optional, because the macro may evaluate it even when the check passes, so it falls back to an empty text in that case.

The opposite mistake deserves a text too. When saveRefused gets no refusal, QVERIFY(refusal) stops before the message comparison, so the expected text never appears. I put the fetched message into the description there, and the fetched refusal text into the matching check in remove. For the texts I use qUtf8Printable, because they are Chinese and a conversion through the local encoding could garble them.

While the refused branch of remove is being touched, its last check can say more. It now only verifies that clients.read(id) finds something. The comment there states that checkRemove only reports, so the client should still carry the name read before the call, and the search should still return as many rows as before. Both values, name and before, are already at hand, and comparing them pins that statement down. The comment needs to mention the two comparisons so that it matches the checks.

In saveRefused, the comparison of the listed numbers already fails when K1 is absent from the search. That does not make the read safe, since search and read are separate methods and either can break alone. One read of K1 then serves both the name and the level comparison, where today there are two. Nothing writes between those two reads, so the result is the same. In clearPoints I keep three separate reads instead of a loop, because the reported line number then tells which client's level is wrong.

No expected value changes, and no check is dropped. The extra query in notRead only reads, so it cannot disturb a shop that several data rows share. The setup saves keep their plain QVERIFY, because they dereference nothing and already stop the function they stand in. The helper needs no new include: QByteArray and QStringList come with the Qt headers in use, and Database and RecordSet are already used by the helpers beside it. The change stays within the test, so Clients itself behaves exactly as before.

@@ -59,6 +59,21 @@
     // Returns a text that no expected value equals, so a missing client fails the comparison and
     // also fails an isNull check instead of reading as null.
     return u"<no row>"_s;
+}
+
+// What a test reports when Clients::read came back empty: the number it looked for and the
+// clients that are stored.
+QByteArray notRead(Database &db, const QString &id)
+{
+    // Reads clientinfo itself, since the search leaves out clients without a type or level and
+    // would hide them here.
+    const auto rows =
+        db.query(u"select clientid,clientname from clientinfo order by clientid"_s);
+    QStringList held;
+    for (const auto &row : rows)
+        held << u"%1 (%2)"_s.arg(row.text(u"clientid"_s), row.text(u"clientname"_s));
+    return u"no client '%1' was read; clientinfo holds: %2"_s.arg(id, held.join(u", "_s))
+        .toUtf8();
 }
 
 void addTypeAndLevel(Database &db)
@@ -156,7 +171,7 @@
         QVERIFY(!clients.save(Mode::Add, input));
 
         auto read = clients.read(u"M001"_s);
-        QVERIFY(read);
+        QVERIFY2(read, notRead(shop.db(), u"M001"_s).constData());
         QCOMPARE(read->id, u"M001"_s);
         QCOMPARE(read->categoryId, u"2"_s);
         QCOMPARE(read->name, u"张三"_s);
@@ -209,6 +224,8 @@
         QVERIFY(!clients.save(Mode::Edit, changed, u"M001"_s));
         QVERIFY(!clients.read(u"ignored"_s));
         read = clients.read(u"M001"_s);
+        // Checked again, as the edit could have lost the row.
+        QVERIFY2(read, notRead(shop.db(), u"M001"_s).constData());
         QCOMPARE(read->categoryId, changed.categoryId);
         QCOMPARE(read->name, changed.name);
         QCOMPARE(read->shortCode, changed.shortCode);
@@ -229,8 +246,10 @@
         QCOMPARE(read->email, changed.email);
         QCOMPARE(read->area, changed.area);
         // The built-in client is untouched.
-        QCOMPARE(clients.read(u"000"_s)->name, u"零散客户"_s);
-        QVERIFY(clients.read(u"000"_s)->builtIn);
+        const auto builtIn = clients.read(u"000"_s);
+        QVERIFY2(builtIn, notRead(shop.db(), u"000"_s).constData());
+        QCOMPARE(builtIn->name, u"零散客户"_s);
+        QVERIFY(builtIn->builtIn);
     }
 
     // The search looks in number, name, short code, contact and phones,
@@ -398,13 +417,16 @@
 
         // id is both the record's number and, for Edit, the number the editor was opened with.
         const auto refusal = clients.save(mode, client(id, name, type, level), id);
-        QVERIFY(refusal);
+        // Without a refusal, the failure shows the text that was expected.
+        QVERIFY2(refusal, qUtf8Printable(u"save accepted it instead of: "_s + message));
         QCOMPARE(refusal->message, message);
         QCOMPARE(refusal->focus, focus);
         // After a refusal, only 000 and K1 are listed, and K1 keeps its name and level.
         QCOMPARE(ids(clients.search(QString())), (QStringList{u"000"_s, u"K1"_s}));
-        QCOMPARE(clients.read(u"K1"_s)->name, u"张三"_s);
-        QCOMPARE(clients.read(u"K1"_s)->levelId, u"MV01"_s);
+        const auto kept = clients.read(u"K1"_s);
+        QVERIFY2(kept, notRead(shop.db(), u"K1"_s).constData());
+        QCOMPARE(kept->name, u"张三"_s);
+        QCOMPARE(kept->levelId, u"MV01"_s);
     }
 
     // Only the built-in client and clients named by a sale or sale return
@@ -457,20 +479,27 @@
         }
         // Counted before removal, so a successful remove must lower the count by one.
         const int before = clients.search(QString()).count();
-        const QString name = clients.read(id)->name;
+        const auto stored = clients.read(id);
+        QVERIFY2(stored, notRead(db, id).constData());
+        const QString name = stored->name;
         // The question puts the name between the marks.
         QCOMPARE(Clients::removeQuestion(name), u"确定要删除客户【"_s + name + u"】吗？"_s);
 
-        // checkRemove only reports. On a refusal the client is still readable and the row ends
-        // there.
+        // checkRemove only reports. On a refusal the client is still readable under its name, the
+        // list is as long as before, and the row ends there.
         const auto refused = clients.checkRemove(id);
         if (!refusal.isEmpty()) {
-            QVERIFY(refused);
+            QVERIFY2(refused,
+                     qUtf8Printable(u"checkRemove allowed it instead of: "_s + refusal));
             QCOMPARE(refused->message, refusal);
-            QVERIFY(clients.read(id));
+            const auto kept = clients.read(id);
+            QVERIFY2(kept, notRead(db, id).constData());
+            QCOMPARE(kept->name, name);
+            QCOMPARE(clients.search(QString()).count(), before);
             return;
         }
-        QVERIFY(!refused);
+        // An unexpected refusal shows its own text.
+        QVERIFY2(!refused, refused ? qUtf8Printable(refused->message) : "");
         clients.remove(id);
         QVERIFY(!clients.read(id));
         QCOMPARE(clients.search(QString()).count(), before - 1);
@@ -499,9 +528,15 @@
         QCOMPARE(rows.count(), 3);
         for (const auto &row : rows)
             QCOMPARE(row.number(u"integral"_s), 0.0);
-        QCOMPARE(clients.read(u"G1"_s)->levelId, u"MV02"_s);
-        QCOMPARE(clients.read(u"G2"_s)->levelId, u"MV01"_s);
-        QCOMPARE(clients.read(u"000"_s)->levelId, u"MV01"_s);
+        const auto goldAfter = clients.read(u"G1"_s);
+        QVERIFY2(goldAfter, notRead(db, u"G1"_s).constData());
+        QCOMPARE(goldAfter->levelId, u"MV02"_s);
+        const auto plainAfter = clients.read(u"G2"_s);
+        QVERIFY2(plainAfter, notRead(db, u"G2"_s).constData());
+        QCOMPARE(plainAfter->levelId, u"MV01"_s);
+        const auto builtInAfter = clients.read(u"000"_s);
+        QVERIFY2(builtInAfter, notRead(db, u"000"_s).constData());
+        QCOMPARE(builtInAfter->levelId, u"MV01"_s);
     }
 };
 
